The DocumentHistory tests check that closing an episode asks the element records, but not which episode it asks about. A close that names the wrong episode can therefore pass. Please have the tests check the episode asked about, including after a merge was undone and after a history was read back.

Please also cover these cases:
- each request that opens the current episode;
- closing an episode without dropping it;
- a history whose only episode was cleared;
- deleting elements that were changed or made in the current episode;
- undoing and redoing a merge.

These rules decide which episodes a saved project keeps.

When an episode closes, `DocumentHistory::endEpisode` takes a closure and asks it whether any element record is stamped with episode `c`. The answer decides whether the episode stays in the project's history. The helper class `Records` supplies that closure in the tests. It runs `++m_walks` and then searches its map for `c`, so afterwards the test knows how often it was asked, but not about which episode.

That matters because the wrong question can still get the right answer. In the closing test, element 0 is created in episode 0 and changed in episode 1. When episode 1 closes, the correct question is about 1, and the record answers true through its last-modification stamp. If the history asked about 0 by mistake, the same record would answer true through its creation stamp. The episode count would be 2 either way, and `walks()` would also be 2 either way.

The test with cleared entries has the same weakness in a sharper form. It has three entries, of which 1 and 2 are cleared, so the current episode is 0. Its closure is `[](EpisodeId) { return false; }`, which discards its argument. A history that asked about the last entry, 2, would get false just as one that asked about 0 would. Yet mixing up the last entry and the last valid entry is exactly the mistake that this scenario invites.

So the helper should remember the questions themselves. I replace the counter with a vector of `EpisodeId`, append `c` on each call, and offer the vector through an accessor. `walks()` stays and returns the size of the vector, so a test that only needs the number of walks reads the same value as before. With this, the closing test expects the sequence 0, 1, and the mistaken history described above would produce 0, 0 and fail.

I considered keeping the counter and storing only the last episode asked about. That would be smaller, but it would lose the order across several closes and could not show that a close in the middle asked nothing. The full sequence shows both: a used episode simply leaves a gap. For example, 0 followed by 2 says that episode 1 was kept without a walk.

Where a test passes its own closure instead of using `Records`, I capture a local vector in the lambda. This applies to the cleared-entries case, which must have asked about 0, and to the history read back from its stored form, which must have asked about the newly opened episode 2. Both closures still answer false, so the counts checked after them mean what they mean now.

The next need is coverage of the ways an episode opens. The header promises that `currentEpisodeIndex(true)`, `currentEpisodeId`, both forms of `currentEpisode`, `markCurrentEpisodeUsed` and `noteElementDeletion` all open one when needed. If one test calls several of them in a row, only the first call does any opening. I therefore run each request against a fresh history of its own, in a table where each entry yields the GUID of the episode that the request names. On an empty history, each must leave one episode. Asked again, it must name the same GUID. After `closeEpisode`, it must open a second episode with a different GUID, while the first-episode id stays 0.

`closeEpisode` deserves a case of its own, because it is easily confused with `endEpisode`. The header says that it only marks the last episode closed. An episode opened and then closed this way must stay although it left no trace, and a following `endEpisode` must ask nothing because the history is already closed. With one untouched episode, that means a count of 1 and no walks. Adding an element afterwards opens episode 1, and the next close asks about 1 alone.

There is also a state in which an episode was opened and never closed, but its GUID was cleared. The header defines the current episode as the last valid one and says that a new one opens when there is none. So `currentEpisodeIndex(false)` must give -1, and the next request must open episode 1, even though nothing was closed. Since the stored first episode now names an empty GUID, episode 1 also becomes the first.

For deletions, the deciding value is the episode in which the element was created. An element made in episode 0, changed in episode 1 and then deleted there leaves no record stamped 1, yet episode 1 must be kept without a walk. An element both made and deleted in episode 2 gives no such reason, so the history asks about 2, hears false and drops the episode. The mixed case is worth pinning too: once the deletion of an older element has marked an episode used, deleting a newer element in that same episode must not withdraw the mark.

Undoing and redoing a merge needs a small helper. The header explains that undo clears the episodes that the merge brought in place, and that redo puts them back, so that indices do not move. My helper copies the episodes from a given index on, clears them through `getEpisodeForWrite`, and assigns them back. I do not truncate the list with `setEpisodeCount` instead, because that would give up the very places that undo has to keep, and extending the list again would create new GUIDs.

With one shared episode, one episode of the active copy's own and two from the other copy, the merged list has four entries and its current index is 3. After the undo, there are still four entries, but the current index is 1, the brought GUIDs are no longer found, and a fresh `EpisodeCorrespondence` lists both of the other copy's episodes as missing again. After the redo, the GUID list equals the merged one, and that correspondence finds nothing left to bring.

A second merge case edits after the undo. With one shared episode and two cleared places, a new element opens episode 3, behind those places. Deleting that element and closing must ask about 3 and shorten the list to three entries, not further. The redo must then still find places 1 and 2 and restore the same GUIDs. A history that trimmed cleared entries from the end when dropping an episode would fail here.

I rely only on what the header states and on behaviour that these tests exercise already, so I leave some questions alone. I do not pin what becomes of the GUID of an unused episode that is dropped while cleared entries follow it, nor what a merge does while an episode is still open. Both would have to be checked in the implementation first. The headers `<functional>` and `<vector>` are needed for the request table and the recorded ids, and the production code needs no change.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 static void PrintTo(EpisodeId e, std::ostream* os) { *os << "EpisodeId(" << e.asInteger() << ")"; }
 
 namespace {
+
+using EpisodeIds = std::vector<EpisodeId>;
 
 /// The element records of a document as far as its history sees them: the walk that
 /// closing an episode asks, and the stamps that adding, changing and deleting leave.
@@ -35,19 +39,53 @@
   /// What the document does when it is saved or merged.
   void endEpisode() {
     m_history.endEpisode([this](EpisodeId c) {
-      ++m_walks;
+      m_asked.push_back(c);
       for (const auto& [id, h] : m_recs)
         if (h.m_creationDate == c || h.m_lastModificationDate == c) return true;
       return false;
     });
   }
-  int walks() const { return m_walks; }
+  /// The episodes that closing asked the records about, in order.
+  const EpisodeIds& asked() const { return m_asked; }
+  int walks() const { return static_cast<int>(m_asked.size()); }
 
 private:
   DocumentHistory& m_history;
   std::map<int, ElementHistory> m_recs;
-  int m_walks = 0;
+  EpisodeIds m_asked;
 };
+
+/// The episodes a merge brought, as its undo record keeps them: undoing clears them in
+/// place, redoing puts them back where they were.
+class BroughtEpisodes {
+public:
+  /// Keeps the episodes of `history` from index `first` to its end.
+  BroughtEpisodes(DocumentHistory& history, int first) : m_history(history), m_first(first) {
+    for (int i = first; i < history.getEpisodeCount(); ++i)
+      m_episodes.push_back(history.getEpisode(i));
+  }
+  void undo() {
+    for (int i = 0; i < count(); ++i) m_history.getEpisodeForWrite(m_first + i).clear();
+  }
+  void redo() {
+    for (int i = 0; i < count(); ++i)
+      m_history.getEpisodeForWrite(m_first + i) = m_episodes[static_cast<size_t>(i)];
+  }
+
+private:
+  int count() const { return static_cast<int>(m_episodes.size()); }
+
+  DocumentHistory& m_history;
+  int m_first;
+  std::vector<Episode> m_episodes;
+};
+
+/// The GUIDs of all entries, empty ones included.
+std::vector<AString> guidsOf(const DocumentHistory& h) {
+  std::vector<AString> guids;
+  for (int i = 0; i < h.getEpisodeCount(); ++i) guids.push_back(h.getEpisode(i).getGuid());
+  return guids;
+}
 
 std::string storeHistory(const DocumentHistory& h) { return AArchive::store(h); }
 Owner<DocumentHistory> loadHistory(const std::string& bytes) {
@@ -76,6 +114,69 @@
   EXPECT_EQ(h.getEpisodeCount(), 1);
 }
 
+TEST(DocumentHistory, EveryRequestForTheCurrentEpisodeOpensOneWhenNoneIsOpen) {
+  // Each request answers the GUID of the episode it names.
+  struct Request {
+    const char* name;
+    std::function<AString(DocumentHistory&)> guid;
+  };
+  const std::vector<Request> requests = {
+      {"currentEpisodeIndex(true)",
+       [](DocumentHistory& h) { return h.getEpisode(h.currentEpisodeIndex(true)).getGuid(); }},
+      {"currentEpisodeId",
+       [](DocumentHistory& h) { return h.getEpisode(h.currentEpisodeId().asInteger()).getGuid(); }},
+      {"currentEpisode", [](DocumentHistory& h) { return h.currentEpisode().getGuid(); }},
+      {"currentEpisode, const",
+       [](DocumentHistory& h) {
+         const DocumentHistory& readOnly = h;
+         return readOnly.currentEpisode().getGuid();
+       }},
+      {"markCurrentEpisodeUsed",
+       [](DocumentHistory& h) {
+         const EpisodeId used = h.markCurrentEpisodeUsed();
+         return h.getEpisode(used.asInteger()).getGuid();
+       }},
+      {"noteElementDeletion",
+       [](DocumentHistory& h) {
+         const ElementHistory upgraded(ElementId(0), EpisodeId(-2), EpisodeId(-2));
+         const EpisodeId noted = h.noteElementDeletion(upgraded);
+         return h.getEpisode(noted.asInteger()).getGuid();
+       }},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.name);
+    DocumentHistory h;
+    const AString opened = request.guid(h);
+    ASSERT_EQ(h.getEpisodeCount(), 1);
+    EXPECT_EQ(opened, h.getEpisode(0).getGuid());
+    EXPECT_EQ(h.firstEpisodeId(), EpisodeId(0));
+    EXPECT_EQ(request.guid(h), opened) << "still open: the same episode";
+    EXPECT_EQ(h.getEpisodeCount(), 1);
+
+    h.closeEpisode();
+    const AString next = request.guid(h);
+    ASSERT_EQ(h.getEpisodeCount(), 2);
+    EXPECT_EQ(next, h.getEpisode(1).getGuid());
+    EXPECT_NE(next, opened);
+    EXPECT_EQ(h.firstEpisodeId(), EpisodeId(0));
+  }
+}
+
+TEST(DocumentHistory, ClearingTheOnlyEpisodeLeavesNoCurrentOneUntilTheNextRequest) {
+  DocumentHistory h;
+  h.currentEpisodeId(); // episode 0 open
+  h.getEpisodeForWrite(0).clear();
+  EXPECT_EQ(h.currentEpisodeIndex(false), -1);
+  EXPECT_EQ(h.getEpisodeCount(), 1) << "the cleared episode keeps its place";
+
+  // Episode 0 was never closed, but without a GUID it cannot be the current one.
+  EXPECT_EQ(h.currentEpisodeId(), EpisodeId(1));
+  ASSERT_EQ(h.getEpisodeCount(), 2);
+  EXPECT_FALSE(h.getEpisode(0).isValid());
+  EXPECT_TRUE(h.getEpisode(1).isValid());
+  EXPECT_EQ(h.firstEpisodeId(), EpisodeId(1));
+}
+
 TEST(DocumentHistory, ClosingKeepsAnEpisodeWithTracesAndTheNextRequestOpensANewOne) {
   DocumentHistory h;
   Records recs(h);
@@ -100,6 +201,8 @@
   recs.endEpisode();
   EXPECT_EQ(h.getEpisodeCount(), 2);
   EXPECT_EQ(h.currentEpisodeGuid(), h.getEpisode(1).getGuid());
+  // The record names both episodes, so only the question tells which one was meant.
+  EXPECT_EQ(recs.asked(), (EpisodeIds{EpisodeId(0), EpisodeId(1)}));
 }
 
 TEST(DocumentHistory, AnEpisodeThatLeftNoTraceIsRemovedWhenItCloses) {
@@ -130,6 +233,7 @@
     recs.add(1); // opens episode 1
     recs.erase(1);
     recs.endEpisode();
+    EXPECT_EQ(recs.asked(), (EpisodeIds{EpisodeId(0), EpisodeId(1)}));
     EXPECT_EQ(h.getEpisodeCount(), 1);
     EXPECT_EQ(h.firstEpisodeId(), EpisodeId(0));
   }
@@ -171,6 +275,58 @@
   EXPECT_EQ(opened, EpisodeId(0));
   h.endEpisode([](EpisodeId) { return false; });
   EXPECT_EQ(h.getEpisodeCount(), 0);
+}
+
+TEST(DocumentHistory, TheCreationEpisodeOfADeletedElementDecidesWhetherTheDeletionIsKept) {
+  DocumentHistory h;
+  Records recs(h);
+  recs.add(0);
+  recs.endEpisode();
+
+  // Changed in episode 1 before it goes: it was still made in an earlier one.
+  recs.change(0);
+  recs.erase(0);
+  recs.endEpisode();
+  EXPECT_EQ(h.getEpisodeCount(), 2);
+  EXPECT_EQ(recs.asked(), EpisodeIds{EpisodeId(0)}) << "episode 1 is kept without the walk";
+
+  // Made and deleted in episode 2: nothing to keep.
+  recs.add(1);
+  recs.change(1);
+  recs.erase(1);
+  recs.endEpisode();
+  EXPECT_EQ(h.getEpisodeCount(), 2);
+  EXPECT_EQ(recs.asked(), (EpisodeIds{EpisodeId(0), EpisodeId(2)}));
+
+  // Deleting a new element after an older one does not take the mark back.
+  recs.add(2); // opens another episode 2
+  recs.endEpisode();
+  const int walksBefore = recs.walks();
+  recs.add(3); // opens episode 3
+  recs.erase(2);
+  recs.erase(3);
+  recs.endEpisode();
+  EXPECT_EQ(h.getEpisodeCount(), 4);
+  EXPECT_EQ(recs.walks(), walksBefore);
+}
+
+TEST(DocumentHistory, CloseEpisodeKeepsEvenAnEpisodeWithoutATrace) {
+  DocumentHistory h;
+  Records recs(h);
+  h.currentEpisodeId();
+  h.closeEpisode();
+  // The history is closed already, so ending the episode neither asks nor drops.
+  recs.endEpisode();
+  EXPECT_EQ(recs.walks(), 0);
+  ASSERT_EQ(h.getEpisodeCount(), 1);
+  EXPECT_EQ(h.currentEpisodeIndex(false), 0);
+  EXPECT_EQ(h.currentEpisodeGuid(), h.getEpisode(0).getGuid());
+
+  recs.add(0);
+  EXPECT_EQ(h.getEpisodeCount(), 2);
+  recs.endEpisode();
+  EXPECT_EQ(recs.asked(), EpisodeIds{EpisodeId(1)});
+  EXPECT_EQ(h.getEpisodeCount(), 2);
 }
 
 TEST(DocumentHistory, CurrentGuidWithoutAnyEpisodeWarnsAndOpensAClosedOne) {
@@ -221,7 +377,12 @@
 
   // Dropping the unused current episode must not take the cleared entries after it, whose
   // places the merge's undo record keeps.
-  h.endEpisode([](EpisodeId) { return false; });
+  EpisodeIds asked;
+  h.endEpisode([&asked](EpisodeId c) {
+    asked.push_back(c);
+    return false;
+  });
+  EXPECT_EQ(asked, EpisodeIds{EpisodeId(0)}) << "the current episode, not the last entry";
   EXPECT_EQ(h.getEpisodeCount(), 3);
   EXPECT_EQ(h.currentEpisodeId(), EpisodeId(3)) << "closed: a new episode at the end";
 }
@@ -326,6 +487,80 @@
   EXPECT_EQ(active.currentEpisodeId(), EpisodeId(5));
 }
 
+TEST(DocumentHistory, UndoingAMergeHidesTheEpisodesItBroughtAndRedoingRestoresThem) {
+  // One shared episode, one of the active copy's own, two of the other copy's own.
+  DocumentHistory active;
+  Records recs(active);
+  recs.add(0);
+  recs.endEpisode();
+  DocumentHistory other(active);
+  recs.change(0);
+  recs.endEpisode();
+  other.setEpisodeCount(3);
+  const AString activeOwn = active.getEpisode(1).getGuid();
+
+  EpisodeCorrespondence corr(active, other);
+  active.appendEpisodesFrom(true, other, corr);
+  ASSERT_EQ(active.getEpisodeCount(), 4);
+  EXPECT_EQ(active.currentEpisodeIndex(false), 3);
+  const std::vector<AString> merged = guidsOf(active);
+  BroughtEpisodes brought(active, 2);
+
+  brought.undo();
+  EXPECT_EQ(active.getEpisodeCount(), 4) << "the places stay";
+  EXPECT_EQ(active.currentEpisodeIndex(false), 1);
+  EXPECT_EQ(active.currentEpisodeGuid(), activeOwn);
+  EXPECT_EQ(active.firstEpisodeId(), EpisodeId(0));
+  EXPECT_FALSE(active.hasEpisode(merged[2]));
+  EXPECT_FALSE(active.hasEpisode(merged[3]));
+  // Merging again would bring the same episodes.
+  EpisodeCorrespondence undone(active, other);
+  EXPECT_EQ(undone.m_onlyActive.size(), 1);
+  EXPECT_TRUE(undone.m_onlyActive.contains(EpisodeId(1)));
+  EXPECT_EQ(undone.m_onlyOther.size(), 2);
+  EXPECT_TRUE(undone.m_onlyOther.contains(EpisodeId(1)));
+  EXPECT_TRUE(undone.m_onlyOther.contains(EpisodeId(2)));
+  EXPECT_EQ(undone.m_activeToOther.size(), 2); // -2 and the shared episode
+
+  brought.redo();
+  EXPECT_EQ(guidsOf(active), merged);
+  EXPECT_EQ(active.currentEpisodeIndex(false), 3);
+  EXPECT_TRUE(active.hasEpisode(merged[2]));
+  EXPECT_TRUE(active.hasEpisode(merged[3]));
+  EpisodeCorrespondence redone(active, other);
+  EXPECT_TRUE(redone.m_onlyOther.isEmpty());
+  EXPECT_EQ(redone.m_activeToOther.lookup(EpisodeId(2), EpisodeId()), EpisodeId(1));
+  EXPECT_EQ(redone.m_activeToOther.lookup(EpisodeId(3), EpisodeId()), EpisodeId(2));
+}
+
+TEST(DocumentHistory, AnEpisodeOpenedAfterAnUndoneMergeLeavesThePlacesForTheRedo) {
+  DocumentHistory active;
+  active.setEpisodeCount(1);
+  DocumentHistory other(active);
+  other.setEpisodeCount(3);
+  EpisodeCorrespondence corr(active, other);
+  active.appendEpisodesFrom(true, other, corr);
+  ASSERT_EQ(active.getEpisodeCount(), 3);
+  const std::vector<AString> merged = guidsOf(active);
+  BroughtEpisodes brought(active, 1);
+  brought.undo();
+
+  Records recs(active);
+  recs.add(0);
+  EXPECT_EQ(active.getEpisodeCount(), 4);
+  EXPECT_EQ(active.currentEpisodeIndex(false), 3);
+  // Left without a trace, the new episode goes, but not the cleared entries before it.
+  recs.erase(0);
+  recs.endEpisode();
+  EXPECT_EQ(recs.asked(), EpisodeIds{EpisodeId(3)});
+  ASSERT_EQ(active.getEpisodeCount(), 3);
+  EXPECT_EQ(active.currentEpisodeIndex(false), 0);
+
+  brought.redo();
+  EXPECT_EQ(guidsOf(active), merged);
+  EXPECT_EQ(active.currentEpisodeIndex(false), 2);
+}
+
 TEST(DocumentHistory, AppendEpisodesFromSkipsIndicesTheOtherHistoryDoesNotHave) {
   DocumentHistory active, other;
   other.setEpisodeCount(2);
@@ -364,7 +599,12 @@
   EXPECT_EQ(read->currentEpisodeId(), EpisodeId(2));
   EXPECT_FALSE(h.hasEpisode(read->getEpisode(2).getGuid()));
   // Not used: left without a trace, it goes again.
-  read->endEpisode([](EpisodeId) { return false; });
+  EpisodeIds asked;
+  read->endEpisode([&asked](EpisodeId c) {
+    asked.push_back(c);
+    return false;
+  });
+  EXPECT_EQ(asked, EpisodeIds{EpisodeId(2)}) << "the use of episode 1 is not stored";
   EXPECT_EQ(read->getEpisodeCount(), 2);
 }
 
